The pool tests miss several ways a reused copy could differ from a new one. The first test never dirties the tag, layer or scale and never checks the requested rotation. The "waiting copies run no hooks" check only reads the template's own component. The pooled-versus-fresh run gives its shots nothing to do, so leaked delayed calls or routines cannot show. Component kinds that cannot be assigned, templates changed while copies wait, same-frame respawns and the first life of prewarmed copies are untested. Please cover these cases, keeping every existing check, so pooling regressions are caught.

The pool promises that a reused copy is reset to its template exactly as a new copy would be. The tests have to make the first life different from the template in each respect they later check, otherwise the check proves nothing. Several checks here do not meet that condition, and some parts of the promise have no check at all.

The clearest example is in the first test. It expects the tag of the reused copy to be "EnemyBullet", but the first life only renames the body and never touches the tag. If the reset forgot tags, the object would still carry "EnemyBullet" from its first life and the check would pass. With the first life setting the tag to "Spent", the same forgetful reset would leave "Spent" and the existing expectation would fail.

Layer and scale belong to the same group, so the first life also sets layer 9 and a scale of 2 on each axis. After the respawn I compare the layer with the template's own layer and the local scale with one on each axis. The second spawn also asks for a rotation of 90 degrees about z, yet only the position is checked. I compare the copy's up vector with the one that rotation produces, using a small tolerance, because exact float equality would test the arithmetic and not the pool.

That test also fills a list with 50 entries and checks that it comes back empty. The engine documents that a pooled copy is assigned from its template so that its buffers keep their capacity, which is a reason for pooling in the first place. Emptiness alone cannot tell assignment from rebuilding, so I also expect a capacity of at least 50. The standard does not strictly promise this for vector assignment, but the common library implementations behave that way and the engine already relies on it.

The other way to reset a component is to destroy it and copy-construct it again in place. The component store does this for a kind that can be copied but not assigned. Shot is assignable, so it never takes that path. I add a small Fuse component whose const member removes its assignment operator, with a static_assert so that nobody makes it assignable later and silently loses the coverage.

For Fuse the test should pin what rebuilding could break. The same object must come back, the old handle must read as gone, and the actor must still find the component. The burnt counter goes from 5 back to 0, and the created count is 1. Its reference to the glow child must point into the copy, which shows that references are remapped during copy construction as well as during assignment.

A reused copy also has to follow the template as it is at the time of the spawn, not as it was when the copy was first made. A new test parks a copy and then changes the template's counter, list, outside reference, tag, layer and child position. A pool that kept a snapshot would return 0 hits and an empty list, whereas the contract requires 3 hits and the list of 1 and 2. The first life also disables its component, so the enabled flag has to come back too.

Timing deserves its own short test. Destroy is deferred, so a copy destroyed in this frame must not be handed out by a spawn in the same frame: its hooks have not finished and other code may still hold it. The test expects no idle copy and a different actor right after Destroy, then one idle copy after a step, and the original actor from the next spawn.

The comparison of the pooled and fresh runs is the broadest test, but its shots do nothing. It compares a digest and an actor count, and Shot contributes nothing of its own to the digest. I give each shot a delayed call after 0.05 seconds and the Blink routine. A shot destroyed in its first wave still has both pending, and it can be reused one frame later, so a leak would land in the next life. A survivor that inherited an extra call would show 2 pulses where the fresh run shows 1.

To see such leaks, the run returns the created, started, pulses and hits counts of each survivor in list order, next to the digest and actor count. I let the world run 30 more frames first, half a second at 60 frames per second, which covers the delayed call and several rounds of the routine. Comparing the counts with the fresh run is better than fixing numbers for the routine, because the exact round in a given frame depends on how time accumulates.

The run should also prove that it reuses copies. Working through the waves, the survivors are 10, 15, 17, 18, 19 and 19, since the last wave has 39 entries and 20 of them sit at even positions. The comment there gives 20 for the last wave, so I correct it. The 20 actors destroyed last are then the idle ones in the pooled run, while the fresh run has none. If Spawn quietly fell back to fresh copies that were not returned, the pooled count would show it.

The shape cases cover an added component, an added child and a destroyed child, all close to the root. I add a destroyed component, a grandchild and a component added to the child. The last two would slip through if the comparison stopped at the root's own lists. Each uses the existing loop, which steps one frame before destroying the copy, so a deferred component removal has taken effect by then.

The hook check after Prewarm reads shot->created, and shot sits on the template. It says nothing about the five waiting copies, despite its message. StoredComponents includes templates and pooled copies, so I go through all Shot components there and expect 6 of them, one on the template and five waiting, each with created at 0. The existing check stays, with a message that describes what it really reads.

Finally, a prepared copy must start its first life like any other. The last test prewarms one copy, confirms that spawning from a second template leaves it alone, and then spawns it. Created has run once, Start has not run until a frame passes, and both references are right. Everything here rests on documented behaviour of the world, so I expect the checks to hold without any engine change, though the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // new ids, so nothing of its earlier life (handles, delayed calls, routines, state) leaks into the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -35,6 +38,17 @@
     }
 };
 
+// The const member leaves this kind without an assignment, so a reset has to rebuild it in place.
+struct Fuse : Component {
+    const int length;
+    int burnt = 0;
+    int created = 0;
+    Ref<Actor> glow; // points into the copied hierarchy
+    explicit Fuse(int l) : length(l) {}
+    void Created() override { ++created; }
+};
+static_assert(std::is_copy_constructible_v<Fuse> && !std::is_copy_assignable_v<Fuse>);
+
 struct Registrations {
     // Invoke finds the method by this name, so it has to be registered before a test runs; the
     // namespace-scope object below does that during static initialization.
@@ -76,6 +90,9 @@
     first->hits = 7;
     first->trail.assign(50, 1);
     body.SetName("Renamed");
+    body.SetTag("Spent");
+    body.SetLayer(9);
+    body.GetTransform().SetLocalScale({2, 2, 2});
     first->glow->GetTransform().SetLocalPosition({3, 3, 0});
     first->glow->SetActive(false);
     // Still pending when the body is destroyed, since only one more frame runs before the copy is
@@ -105,12 +122,17 @@
     EXPECT_FALSE(oldShot);
     EXPECT_EQ(again->hits, 0);
     EXPECT_TRUE(again->trail.empty());
+    EXPECT_GE(again->trail.capacity(), 50u) << "assigned from the template, so the buffer is kept";
     // One and not two: the count went back to 0 before the hook ran again.
     EXPECT_EQ(again->created, 1) << "hooks run again as for a new copy";
     EXPECT_EQ(again->destroyed, 0);
     EXPECT_EQ(again->GetActor().Name(), "EnemyBulletRoundGlowing");
     EXPECT_EQ(again->GetActor().Tag(), "EnemyBullet");
+    EXPECT_EQ(again->GetActor().Layer(), tpl->Layer());
     EXPECT_EQ(again->GetTransform().Position(), (Vec3{-4, 5, 0}));
+    EXPECT_LT(Distance(again->GetTransform().Up(), Quat::Euler(0, 0, 90) * Vec3::Up()), 1e-5f)
+        << "turned as the second spawn asked";
+    EXPECT_EQ(again->GetTransform().LocalScale(), Vec3::One());
     ASSERT_TRUE(again->glow);
     EXPECT_EQ(&again->glow->GetTransform(), again->GetTransform().GetChild(0))
         << "the reference inside the copy points at the copy's own child";
@@ -125,7 +147,66 @@
     EXPECT_EQ(again->hits, 0) << "nor does its routine";
 }
 
+TEST_F(PoolTest, AReusedCopyFollowsItsTemplateAsItIsNow) {
+    Shot* first = world.Spawn(*shot, Vec3{});
+    first->SetEnabled(false);
+    world.Destroy(&first->GetActor());
+    Frames(1);
+    ASSERT_EQ(world.IdleCopies(*tpl), 1u);
+    // The waiting copy was made before any of these changes.
+    shot->hits = 3;
+    shot->trail = {1, 2};
+    shot->owner = nullptr;
+    shot->glow->GetTransform().SetLocalPosition({0, 2, 0});
+    tpl->SetTag("Charged");
+    tpl->SetLayer(4);
+    Shot* again = world.Spawn(*shot, Vec3{});
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->IsActiveAndEnabled());
+    EXPECT_EQ(again->hits, 3);
+    EXPECT_EQ(again->trail, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(again->owner);
+    EXPECT_EQ(again->glow->GetTransform().LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(again->GetActor().Tag(), "Charged");
+    EXPECT_EQ(again->GetActor().Layer(), 4);
+}
+
+TEST_F(PoolTest, ACopyIsReusedOnlyAfterItsLastFrame) {
+    Actor* first = world.Spawn(*tpl, Vec3{});
+    world.Destroy(first);
+    EXPECT_EQ(world.IdleCopies(*tpl), 0u);
+    EXPECT_NE(world.Spawn(*tpl, Vec3{}), first) << "still being destroyed, so not handed out";
+    Frames(1);
+    EXPECT_EQ(world.IdleCopies(*tpl), 1u);
+    EXPECT_EQ(world.Spawn(*tpl, Vec3{}), first);
+}
+
+TEST_F(PoolTest, AKindWithoutAssignmentIsRebuiltInPlace) {
+    Fuse* fuse = tpl->AddComponent<Fuse>(7);
+    fuse->glow = shot->glow;
+    Fuse* first = world.Spawn(*fuse, Vec3{});
+    first->burnt = 5;
+    const Ref<Fuse> old = first;
+    world.Destroy(&first->GetActor());
+    Frames(1);
+    ASSERT_EQ(world.IdleCopies(*tpl), 1u);
+    Fuse* again = world.Spawn(*fuse, Vec3{});
+    ASSERT_EQ(again, first);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(again->length, 7);
+    EXPECT_EQ(again->burnt, 0);
+    EXPECT_EQ(again->created, 1);
+    EXPECT_EQ(again->GetActor().GetComponent<Fuse>(), again);
+    ASSERT_TRUE(again->glow);
+    EXPECT_EQ(&again->glow->GetTransform(), again->GetTransform().GetChild(0));
+}
+
 TEST_F(PoolTest, PooledAndFreshCopiesPlayTheSameRun) {
+    struct Outcome {
+        std::uint64_t digest;
+        std::size_t actors, idle;
+        std::vector<int> marks; // the counters of each survivor, which the digest does not cover
+    };
     // the same waves of shots, made and destroyed, once pooled and once copied fresh: the same game state
     auto run = [](bool pooled) {
         World w;
@@ -136,10 +217,16 @@
         for (int wave = 0; wave < 6; ++wave) {
             for (int i = 0; i < 20; ++i) {
                 const Vec3 at{float(i), float(wave), 0};
-                live.push_back(pooled ? w.Spawn(*t, at) : w.Instantiate(*t, at, Quat::Identity()));
+                Actor* a = pooled ? w.Spawn(*t, at) : w.Instantiate(*t, at, Quat::Identity());
+                // Both are still pending for the new shots destroyed below. One that leaked would
+                // run in the next life, which can begin a frame later.
+                Shot* s = a->GetComponent<Shot>();
+                s->Invoke("Pulse", 0.05f);
+                s->StartRoutine(s->Blink());
+                live.push_back(a);
             }
             // Every second entry goes, so survivors mix with new copies. After each wave 10, 15,
-            // 17, 18, 19 and 20 stay alive, and from the second wave on the pooled run has parked
+            // 17, 18, 19 and 19 stay alive, and from the second wave on the pooled run has parked
             // copies to reuse.
             for (std::size_t i = 0; i < live.size(); i += 2)
                 w.Destroy(live[i]);
@@ -149,11 +236,22 @@
             std::erase_if(live, [](Actor* a) { return a->IsDestroying(); });
             w.Step(1.0 / 60);
         }
-        return std::pair{w.Digest(), w.ActorCount()};
+        // long enough for the last delayed calls and several rounds of every routine
+        for (int i = 0; i < 30; ++i)
+            w.Step(1.0 / 60);
+        Outcome o{w.Digest(), w.ActorCount(), w.IdleCopies(*t), {}};
+        for (const Actor* a : live) {
+            const Shot* s = a->GetComponent<Shot>();
+            o.marks.insert(o.marks.end(), {s->created, s->started, s->pulses, s->hits});
+        }
+        return o;
     };
     const auto pooled = run(true), fresh = run(false);
-    EXPECT_EQ(pooled.first, fresh.first);
-    EXPECT_EQ(pooled.second, fresh.second) << "waiting copies are not counted";
+    EXPECT_EQ(pooled.digest, fresh.digest);
+    EXPECT_EQ(pooled.actors, fresh.actors) << "waiting copies are not counted";
+    EXPECT_EQ(pooled.marks, fresh.marks) << "no call or routine of an earlier life ran";
+    EXPECT_EQ(pooled.idle, 20u) << "the shots destroyed in the last wave";
+    EXPECT_EQ(fresh.idle, 0u);
 }
 
 TEST_F(PoolTest, CopiesThatChangedShapeOrWhoseTemplateIsGoneAreFreed) {
@@ -166,6 +264,10 @@
         {"a component added", [](World&, Actor& a) { a.AddComponent<Shot>(); }},
         {"a child added", [](World& w, Actor& a) { w.CreateActor("Spark", &a.GetTransform()); }},
         {"a child destroyed", [](World& w, Actor& a) { w.Destroy(&a.GetTransform().GetChild(0)->GetActor()); }},
+        {"a component destroyed", [](World& w, Actor& a) { w.Destroy(a.GetComponent<Shot>()); }},
+        {"a grandchild added", [](World& w, Actor& a) { w.CreateActor("Spark", a.GetTransform().GetChild(0)); }},
+        {"a component added to the child",
+         [](World&, Actor& a) { a.GetTransform().GetChild(0)->GetActor().AddComponent<Shot>(); }},
     };
     for (const auto& c : cases) {
         Actor* a = world.Spawn(*tpl, Vec3{});
@@ -180,7 +282,11 @@
     // a spawned copy destroyed together with its template is freed, and so are the copies waiting for it
     world.Prewarm(*tpl, 5);
     EXPECT_EQ(world.IdleCopies(*tpl), 5u);
-    EXPECT_EQ(shot->created, 0) << "waiting copies run no hooks";
+    EXPECT_EQ(shot->created, 0) << "a template runs no hooks";
+    const auto stored = world.StoredComponents(KindOf<Shot>());
+    EXPECT_EQ(stored.size(), 6u) << "the template's own and one for each waiting copy";
+    for (const Component* c : stored)
+        EXPECT_EQ(static_cast<const Shot*>(c)->created, 0) << "waiting copies run no hooks";
     // Taken before the spawn, so the copy and its Glow must cancel out. Since idle copies are not
     // counted, the difference of 2 is the template and its own child.
     const std::size_t before = world.ActorCount();
@@ -200,4 +306,21 @@
     EXPECT_EQ(world.IdleCopies(*other), 1u);
 }
 
+TEST_F(PoolTest, APreparedCopyStartsLikeAnyOther) {
+    Actor* other = world.CreateTemplate("Pickup");
+    world.Prewarm(*tpl, 1);
+    world.Spawn(*other, Vec3{});
+    EXPECT_EQ(world.IdleCopies(*tpl), 1u) << "another template does not draw on these copies";
+    Shot* first = world.Spawn(*shot, Vec3{1, 2, 0});
+    EXPECT_EQ(world.IdleCopies(*tpl), 0u);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(first->started, 0) << "Start waits for the frame";
+    EXPECT_EQ(first->GetTransform().Position(), (Vec3{1, 2, 0}));
+    ASSERT_TRUE(first->glow);
+    EXPECT_EQ(&first->glow->GetTransform(), first->GetTransform().GetChild(0));
+    EXPECT_EQ(first->owner.Get(), owner);
+    Frames(1);
+    EXPECT_EQ(first->started, 1);
+}
+
 } // namespace
